When clearing the downloaded bundles goes wrong, the caller of `clearAssetBundles` often never hears of it. Only a delete that returns false reaches `done`. If stopping the updaters, deleting the folder or resetting the records throws, the routine just ends and a script waiting for its answer waits forever. A `done` callback that throws on success also prevents the restart, although the files are already gone. Please report these failures to `done` with their cause, let the restart survive a failing callback, log a failed restart with its context, and warn when the default record reset cannot be saved.

`clearAssetBundles` works through a fixed sequence: stop the updaters, await the bundle manager's `Cleanup`, delete the folder, reset the download records, tell `done`, restart. Only one of these steps has a failure path today. If the delete returns false, the routine builds a message, logs it, calls `done(false, why)` and leaves through `co_return`. Every other step is called as if it could not fail.

The steps can fail, though, because stopping, deleting, resetting and restarting are `std::function` members that boot code installs, and nothing prevents such a function from throwing. The engine logs an exception that escapes a routine and then ends that routine. The process survives, but the code that would call `done` is never reached. A script that shows a "clearing" screen until the callback arrives would keep showing it.

Take a `stopUpdaters` that throws `std::runtime_error("socket closed")`. Under the present lines `stop()` throws, the routine ends, and `done` is called zero times. Under the new lines `done` receives false and "the updaters could not be stopped (socket closed); nothing was deleted and nothing was restarted", and the same text goes to the log. Stopping at this point is still right, because nothing may write into the folder while it is being deleted.

A delete that throws should end up in the branch that already exists for a failed delete. `deleted` starts as false and is assigned only when the call returns, so catching the exception is enough to get there. The message then gains the cause in brackets. With the folder `/data/bundles` and an exception saying "busy", it reads "the downloaded bundles in /data/bundles could not all be deleted (busy); nothing was restarted".

A delete that merely returns false has no cause to add. For the same folder the text stays "the downloaded bundles in /data/bundles could not all be deleted; nothing was restarted", character for character what it is now. I keep it that way because a script or a test may compare it.

The reset is the most awkward step, because the files are already gone when it runs. If it throws, the records may still describe bundles that no longer exist. I considered restarting anyway, but a fresh start would probably trust those records and skip downloads it needs. The present code does not restart in this case either, since the exception ends the routine first. So I keep that outcome and make it known: `done` gets false with a message that the bundles were deleted but the records could not be reset. The caller can then offer to run the clearing again.

The success callback has the opposite problem. `done(true, "")` runs before the restart, while the caller's scene still exists. If it throws today, the restart below it never happens, and the game goes on running without its files although every step of the clearing worked. A fault in the caller's code should not decide that. The new lines log the callback's failure and carry on to the restart.

A failing restart cannot be reported to `done`, because `done` has already been told true, and a second call with false would contradict the first. It therefore goes to the log, with a line saying that the bundles were deleted but the restart failed, plus the cause. I also decided against falling back to `DefaultRestart` when an installed `restart` throws. The installed function may have done half of its work by then, and running a second sequence on top of that could do more harm than the original failure.

For the mechanism I use a small template, `RunStep`, which calls a step, returns true if it finished, and otherwise stores the exception's text and returns false. One `try` around the whole body would be shorter, but its handler could not tell which step had thrown. It would not know whether the files were still there, or whether `done` had already been called. The message depends on both. A second helper, `FailClear`, holds the log line and the call to `done` that all the failure exits share.

Separate `try` blocks written out in the function would also work, but each would need a handler for `std::exception` and one for everything else. With `RunStep` that pair exists once. An exception not derived from `std::exception` gets the cause "unknown exception", so the brackets in the message are not empty in that case. `RunStep` contains no `co_await`, so nothing is suspended inside the `try`. I leave the awaited `Cleanup` as it is, because it is a routine of its own and the engine handles what escapes from it.

The choice between an installed service and its default becomes simpler as well. `reset` and `restart` are local copies, so an empty one can be assigned `DefaultResetRecords` or `DefaultRestart` and then run in the same way as an installed one. The stored services are not touched by this. The copies also keep their present purpose: a service that replaces the services while it runs does not destroy the function being executed.

`DefaultResetRecords` has a quieter gap, because it ignores the result of `PlayerPrefs::Save()`. That call returns false when the write fails or when the store exists in memory only. The values in memory are correct at that point, and the default restart probably stays in the same process, so treating this as a failed reset would block a restart that can work. The risk comes later: the next time the game starts, the old records may be back. I therefore log a warning that says so and let the clearing continue.

A failure callback that itself throws still escapes from the routine, as it does now. No step follows it, so there is nothing left to protect, and the engine logs the exception. Callers that pass no `done` are covered as well, because `FailClear` checks it before calling and the success path does the same.

Tests can install throwing services through `SetClearServices`. A throwing `stopUpdaters` should give exactly one `done(false, ...)` containing the cause, with neither `deleteFolder` nor `restart` called. A throwing `resetRecords` should give one false answer and no restart. A `done` that throws on success should still see `restart` run once, and a throwing `restart` should leave `done` called once with true. A `deleteFolder` returning false should pin down the unchanged message. When the steps succeed, the calls keep their present order.

@@ -2,6 +2,7 @@
 #include "scripting/skald_helper.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/coroutine_system.h"
@@ -130,7 +131,13 @@
   engine::PlayerPrefs::DeleteKey("backgroundlocalversion_map");
   engine::PlayerPrefs::SetInt("backgroundDownloaded", 1);
   // Saved after all three changes, so that the stored preferences hold them together.
-  engine::PlayerPrefs::Save();
+  if (!engine::PlayerPrefs::Save()) {
+    // The values in memory are the new ones already, so the clearing can go on. What is at risk is
+    // a later start of the game, which reads the stored ones.
+    engine::EngineLog::Warning(
+        std::string("clearAssetBundles: the reset download records could not be saved; the old "
+                    "ones may be back the next time the game starts"));
+  }
 }
 
 void DefaultRestart() {
@@ -143,6 +150,27 @@
   }
   engine::UIPackage::RemoveAllPackages();
   engine::SceneManager::LoadSceneAsync(0);
+}
+
+// Runs one step of clearAssetBundles. An exception ends here instead of ending the routine, which
+// could then no longer tell its caller: the result is false and `cause` says what was thrown.
+template <class Step>
+bool RunStep(Step&& step, std::string* cause) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    *cause = e.what();
+  } catch (...) {
+    *cause = "unknown exception";
+  }
+  return false;
+}
+
+// Logs why the clearing stopped early and tells `done`, when there is one.
+void FailClear(const SkaldHelper::ClearDone& done, const std::string& why) {
+  Logger::LogError("clearAssetBundles: {0}", why);
+  if (done) done(false, why);
 }
 
 UIEventListener* ListenerOf(GameObject* go) {
@@ -508,41 +536,57 @@
   {
     // Nothing may write into the folder while it goes.
     auto stop = Services().stopUpdaters;
-    if (stop) stop();
+    std::string cause;
+    if (stop && !RunStep(stop, &cause)) {
+      FailClear(done, "the updaters could not be stopped (" + cause +
+                          "); nothing was deleted and nothing was restarted");
+      co_return;
+    }
   }
   co_await AssetBundleManager::Instance()->Cleanup();
   std::string folder = AssetBundleUtility::GetPersistentDataPath();
   bool deleted = false;
+  std::string cause;  // what a step below threw; empty while none has
   {
     auto del = Services().deleteFolder;
-    deleted = del ? del(folder) : GameUtility::SafeDeleteDir(folder);
+    // A delete that throws leaves `deleted` false and is handled like one that returns false.
+    RunStep([&] { deleted = del ? del(folder) : GameUtility::SafeDeleteDir(folder); }, &cause);
   }
   // Stops before the records are reset, so they are not cleared while some of the files they may
   // describe are still there. The updaters have been stopped and the Cleanup has run by this
   // point; only the reset and the restart are left out.
   if (!deleted) {
-    std::string why =
-        "the downloaded bundles in " + folder + " could not all be deleted; nothing was restarted";
-    Logger::LogError("clearAssetBundles: {0}", why);
-    if (done) done(false, why);
+    std::string why = "the downloaded bundles in " + folder + " could not all be deleted";
+    if (!cause.empty()) why += " (" + cause + ")";
+    FailClear(done, why + "; nothing was restarted");
     co_return;
   }
   {
     auto reset = Services().resetRecords;
-    if (reset) {
-      reset();
-    } else {
-      DefaultResetRecords();
+    if (!reset) reset = DefaultResetRecords;
+    if (!RunStep(reset, &cause)) {
+      // The files are gone, but the records may still describe them. A restart could rely on those
+      // records, so it is left out here too.
+      FailClear(done, "the downloaded bundles in " + folder +
+                          " were deleted, but the download records could not be reset (" + cause +
+                          "); nothing was restarted");
+      co_return;
     }
   }
   // Success is reported before the restart, while the scene and UI the caller belongs to have not
-  // yet been taken down by it.
-  if (done) done(true, "");
+  // yet been taken down by it. The files are gone by now, so a callback that throws must not keep
+  // the restart from happening.
+  if (done && !RunStep([&] { done(true, ""); }, &cause)) {
+    Logger::LogError("clearAssetBundles: the callback failed ({0}); the restart follows all the same",
+                     cause);
+  }
   auto restart = Services().restart;
-  if (restart) {
-    restart();
-  } else {
-    DefaultRestart();
+  if (!restart) restart = DefaultRestart;
+  // `done` has had its one answer, so a failure from here on goes to the log alone.
+  if (!RunStep(restart, &cause)) {
+    Logger::LogError(
+        "clearAssetBundles: the downloaded bundles were deleted, but the restart failed ({0})",
+        cause);
   }
 }
 
